The language pack fuzz driver tries each pack only while the built-in texts apply. The language library promises more: a refused pack leaves the texts in force as they are, and a pack that is taken replaces the one before it. A library that falls back to German on a refusal, or keeps showing the previous pack's texts, passes today. The driver should also try its packs while another pack is in force, and fail when the outcome differs or the wrong texts show. A text that a loaded pack lacks should be checked against the built-in one.

The driver's opening comment promises that a run fails when a refused pack changed the texts in force. The code behind that promise covers one starting state. After a refusal it fails if `CurrentLibrary()` is not null, and it compares `Shown()` with `builtIn`. Both conditions only make sense when no pack was in force before the input, so "the texts in force" always means the built-in German ones.

That is the weaker half of what the library declares. `LoadByFile` is documented to refuse a pack of another version or format while the texts in force stay, and `SetResourceInstance` is documented to release the library that was in force before. With nothing in force, a library that resets itself to the built-in texts before it reads the file looks exactly like one that leaves the state alone. The same blindness applies to a successful load, because there are no earlier pack texts that could survive it.

There is a second gap in the loaded case. The loop over `kTexts` compares a text only when `library->Strings` contains its id, and an id that the pack lacks is skipped. The declared rule for `ResString` is that such an id shows the built-in text. This matters most when one pack replaces another, because a missing id is where a leftover text would show.

I therefore need a known pack to put in force first. I build it with `BuildLanguagePack`, with a text for each id in `kTexts`, and write it once per process to `base.ENU` in the scratch folder. Each text is the built-in one with `"> "` in front. The prefix contains no percent sign, so `FormatConversions` gives the same result for both texts and `ResString` has no reason to reject the marked one. Invented English sentences would be riskier, since a sentence whose conversions do not match the built-in text is silently replaced by that text.

`CheckOverBase` does the extra work. It loads the known pack and first confirms that every marked text is shown, because otherwise the comparisons after it would prove nothing. Then it loads the input's file again and expects the same verdict as over the built-in texts. On a refusal, the library pointer and the shown texts must be those from just before. On success, the library must be non-null and must differ from the known pack, and its texts must be in force.

I considered simply replacing the starting state, so that every input runs over the known pack only. That would give up the existing check that a refusal with nothing in force leaves nothing in force, and I do not want to trade one case for the other. Running both costs another two pack loads per input, which slows the fuzzer somewhat, but both states are ones the program can really be in. Comparing the two verdicts is also useful in itself, since whether a file is a valid pack should not depend on what was loaded earlier.

Take an input that consists of the eight bytes `ALBLNG01` and nothing more. The resource count is missing, so the library should refuse it. Under the present lines the driver sees a null library and the German texts, and is satisfied. Suppose the library cleared its state before reading: it would still pass. Under the new lines the known pack is in force first, so the cleared library compares unequal to `base` and the run ends with "a refused pack replaced the one in force".

Now take a text table with the single line `62000`, a tab and `Hello`. The pack built from it carries only that id. The present loop checks that 62000 gives what `Expected` says, which is `Hello` if the built-in text takes no conversions. It says nothing about 62422. Under the new lines the pack is loaded again over the known one, and 62422 must then show the built-in text. If it still showed the text starting with `"> "`, the run would fail and name 62422.

The comparison of ids moves into `CheckTexts`, so that the first load of a pack file and the load over the known pack use one rule: the pack's text through `Expected` when the id is there, and the built-in text when it is not. The failure message for a wrong text keeps its wording and now also carries the id as its detail. The built-in lookup inside `Expected` becomes the small helper `BuiltIn`, because the known pack and `CheckTexts` need the same value.

The second load accepts only `ELocUtilsError` and `EReadError` as refusals. Any other exception leaves the function uncaught and so ends the run as well, which fits the rule that a reader raises only its own errors. `base` is held as a shared pointer during the second load, so the address of the known pack cannot be reused for the new one and the pointer comparison stays reliable. The price is that the known pack is freed only when the function returns, so the sanitizer cannot see a stale access to it before then.

After a refusal the known pack is still in force, so that branch goes back to the built-in texts before it returns; the other two branches already do so. The things to pin down are the refusal over a pack, the replacement of one pack by another, and the missing id, and each of them has its own failure message or a named id. The opening comment has to mention the second load and the new reasons for a failure, because it is the driver's own list of what it checks.

@@ -1,8 +1,10 @@
 // The language library on arbitrary language packs, and the pack tool's text
 // tables: a file that starts with the pack's magic is loaded as the program
 // loads a pack beside it, anything else is read as a text table and built into
-// a pack. Besides the sanitizers' findings, a run fails when a refused pack
-// changed the texts in force, when a pack in force does not give its texts,
+// a pack. Each pack is loaded over the built-in texts and again over a pack of the
+// driver's own. Besides the sanitizers' findings, a run fails when a refused pack
+// changed the texts in force, when a pack in force does not give its texts or shows
+// those of the pack before it, when a pack fares differently over another pack,
 // when a pack built from a table does not load with the table's texts, or when
 // a reader raises anything but its own errors (and the read error of a header cut short).
 #include "core/Language.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <typeinfo>
 
 namespace fs = std::filesystem;
@@ -23,10 +26,12 @@
 // Ids of built-in texts that the program shows.
 constexpr int kTexts[] = {62000, 62422, 511104, 311712};
 
+std::string BuiltIn(int id) { return std::string(GermanResString(id).value_or("")); }
+
 // What a pack's text shows: the text itself, unless it fills in other values than the
 // built-in text, which then serves in its place.
 std::string Expected(int id, const std::string& packText) {
-    const std::string builtIn(GermanResString(id).value_or(""));
+    const std::string builtIn = BuiltIn(id);
     return FormatConversions(packText) == FormatConversions(builtIn) ? packText : builtIn;
 }
 
@@ -34,6 +39,62 @@
     std::string text;
     for (int id : kTexts) text += ResString(id) + "\n";
     return text;
+}
+
+// The driver's own pack: every text of kTexts, marked so that it differs from the
+// built-in one and still fills in the same values.
+std::string BaseText(int id) { return "> " + BuiltIn(id); }
+
+const fs::path& BasePack() {
+    static const fs::path file = [] {
+        TDLLInfoItem info;
+        info.Version = ProgramResVersion;
+        info.LanguageId = 1033;
+        info.LanguageName = info.NativeName = "English";
+        std::map<int, std::string> texts;
+        for (int id : kTexts) texts[id] = BaseText(id);
+        const fs::path f = Scratch() / "base.ENU";
+        platform::files::WriteFileAtomically(f, BuildLanguagePack(info, texts),
+                                             platform::files::Durability::ToSystem);
+        return f;
+    }();
+    return file;
+}
+
+// The library in force gives its own texts, and the built-in ones where it has none.
+void CheckTexts(const TResModule& library) {
+    for (int id : kTexts) {
+        const auto it = library.Strings.find(id);
+        const std::string expected = it == library.Strings.end() ? BuiltIn(id) : Expected(id, it->second);
+        if (ResString(id) != expected) Fail("a pack in force does not give its text", std::to_string(id));
+    }
+}
+
+// Loads the file once more while the driver's own pack is in force; taken: whether
+// it was taken over the built-in texts.
+void CheckOverBase(TKLocUtils& loc, const fs::path& file, bool taken) {
+    loc.LoadByFile(BasePack().string());
+    for (int id : kTexts)
+        if (ResString(id) != BaseText(id)) Fail("the driver's own pack does not show", std::to_string(id));
+    const auto base = loc.CurrentLibrary();
+    const std::string before = Shown();
+    bool loaded = true;
+    try {
+        loc.LoadByFile(file.string());
+    } catch (const ELocUtilsError&) {
+        loaded = false;
+    } catch (const EReadError&) {
+        loaded = false;
+    }
+    if (loaded != taken) Fail(taken ? "a pack is refused over another pack" : "a refused pack is taken over another pack");
+    const auto library = loc.CurrentLibrary();
+    if (!taken) {
+        if (library != base) Fail("a refused pack replaced the one in force");
+        if (Shown() != before) Fail("a refused pack changed the texts of the one in force");
+        return;
+    }
+    if (!library || library == base) Fail("a loaded pack does not replace the one in force");
+    CheckTexts(*library);
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
         }
         for (const auto& [id, text] : table.Texts)
             if (ResString(id) != Expected(id, text)) Fail("a pack built from a table gives another text", std::to_string(id));
+        CheckOverBase(loc, file, true);
         loc.LoadByFile("");
         return 0;
     }
@@ -87,17 +149,16 @@
     if (!loaded) {
         if (loc.CurrentLibrary()) Fail("a refused pack is in force");
         if (Shown() != builtIn) Fail("a refused pack changed the texts");
+        CheckOverBase(loc, file, false);
+        loc.LoadByFile("");
         return 0;
     }
     const auto library = loc.CurrentLibrary();
     if (!library) Fail("a loaded pack is not in force");
-    for (int id : kTexts) {
-        auto it = library->Strings.find(id);
-        if (it != library->Strings.end() && ResString(id) != Expected(id, it->second))
-            Fail("a pack in force does not give its text");
-    }
+    CheckTexts(*library);
     TDLLInfoItem info;
     loc.ReadHeader(*library, true, info);
+    CheckOverBase(loc, file, true);
     loc.LoadByFile("");
     if (Shown() != builtIn) Fail("the built-in texts do not come back");
     return 0;
